complex() accepts its parts by position only. A call that names them, such as complex(real=1, imag=2), raises an exception, although the resulting object exposes attributes called real and imag, and standard Python accepts both names.

Let the constructor take real and imag as keywords, together or separately, and let imag follow a positional first argument. An omitted part counts as zero, so complex(imag=2) is 2j. A value given only as real should behave like a lone positional argument, including parsing of strings. Positional calls must keep their present results. Scripts written for standard Python then run without rewriting these calls.

The constructor complex_make_new starts with kv_arg_check_num(n_args, n_kw, 0, 2, false). The last argument says that the function takes no keywords, so a call with a non-zero n_kw is rejected there, before any value is looked at. The rest of the function relies on that: it branches on n_args alone and reads args[0] and args[1] directly. The gap is therefore both in the check and in how the function decides which parts it was given.

The need is easy to see from a script's side. A complex value has attributes named real and imag, and standard Python's complex() uses the same two names for its parameters. The form complex(imag=x) is also the most direct way to build a purely imaginary number, whereas today a caller has to write complex(0, x).

Changing false to true on its own would be worse than the present state. With complex(real=1, imag=2), n_args is 0 and n_kw is 2, so the n_args == 0 branch would return 0j and silently ignore both values. With complex(1, imag=2), n_args is 1, so the imaginary part would be dropped. The branches have to ask which parts are present, not how many positional arguments arrived.

I therefore introduce two local values, real_in and imag_in, where KV_OBJ_NULL means that the part was not given. They are filled from args by position, and when n_kw is non-zero they are replaced by what kv_arg_parse_all_kw_array produces from a small descriptor table. That function suits the constructor because it takes positional and keyword arguments in one flat array with two counts, which is the form in which make_new receives them. Scanning the keyword pairs by hand would be possible, but it would repeat the handling of unknown and duplicated names that the shared parser presumably has already.

The table's defaults are KV_OBJ_NULL and not a small integer zero. A default of 0 for imag would look simpler, but it would erase the difference between complex(x) and complex(x, 0). That difference matters: a lone string goes to kv_parse_num_decimal, and a lone complex object is returned as it is. With a zero default, complex(real="1+2j") would reach kv_obj_get_complex with a string, which probably raises. The parameters have the kind KV_ARG_OBJ, so each default has to name the union member u_obj, because plain braces would initialise u_bool.

I call the parser only when keywords are present. Running it on every call would work as well, but positional construction is the common case, and skipping the parser leaves that path with just a few extra comparisons. It also makes it easy to argue that positional results do not change: with n_kw equal to 0, real_in is null exactly when n_args is 0, and imag_in is null exactly when n_args is below 2. The three outcomes then match the old branches on 0, 1 and 2 arguments. The count check stays in front with the same bounds of 0 and 2.

For complex(real=1, imag=2), the present code raises at the check. Under the new code real_in is 1 and imag_in is 2, so ar is 1, ai is 0, br is 2 and bi is 0. The result is built from ar - bi = 1 and ai + br = 2, which is 1+2j. For complex(imag=2), which also raises now, real_in stays null, ar and ai keep their initial zeros, and the result has real part 0 and imaginary part 2.

An imaginary part that is itself complex needs no special treatment. complex(imag=2j) has br = 0 and bi = 2, so the real part becomes 0 - 2 = -2 and the imaginary part becomes 0. This agrees with the formula a + b*j that the function already documents, and I extend that comment with the case of an omitted real part. Past the lone-value branch imag_in is always set, so just the real part needs a null test before it is unpacked.

Error cases need some care. Three positional arguments still fail the count check. An unknown name, or a real keyword next to a positional first argument, is left to the parser. I expect a TypeError for both, but this has to be confirmed against kv_arg_parse_all_kw_array. Both names are already interned, because attribute lookup on complex values uses them, so no new name has to enter the string pool.

A test should cover both keywords in either order, each keyword alone, and a positional real part followed by imag. It should also check that complex(real="1+2j") equals complex("1+2j"), and that complex(real=z) returns z itself for a complex z. For errors it should pin an unknown keyword and a doubly given real part. The positional forms with zero, one and two arguments belong in the same test, including complex(1+2j, 3+4j) giving -3+5j, so that the rewritten branches cannot drift from today's results.

@@ -13,10 +13,25 @@
 // kv_obj_complex_binary_op, which takes floats so that a left operand need not be a complex
 // object. That function converts the right side with complex_operand, reduces in-place and reverse
 // operators to the plain ones, and then computes.
+//
+// The constructor takes its two parts by position or under the names real and imag, which are also
+// the names of the attributes that give the parts back.
 struct kv_obj_complex_t {
     kv_obj_base_t base;
     kv_float_t real;
     kv_float_t imag;
+};
+
+// Parameters of complex(). The defaults are KV_OBJ_NULL and not 0, since a lone value follows rules
+// of its own: complex("1+2j") parses the text, and complex(z) returns a complex z itself.
+enum {
+    COMPLEX_ARG_real,
+    COMPLEX_ARG_imag,
+    COMPLEX_NUM_ARGS,
+};
+const kv_arg_t complex_make_new_args[COMPLEX_NUM_ARGS] = {
+    {KV_QSTR_real, KV_ARG_OBJ, {.u_obj = KV_OBJ_NULL}},
+    {KV_QSTR_imag, KV_ARG_OBJ, {.u_obj = KV_OBJ_NULL}},
 };
 
 // Right operands of complex arithmetic: numbers and complex numbers.
@@ -43,12 +58,24 @@
 
 kv_obj_t complex_make_new(const kv_obj_type_t *type, size_t n_args, size_t n_kw, const kv_obj_t *args) {
     (void)type;
-    kv_arg_check_num(n_args, n_kw, 0, 2, false);
-    if (n_args == 0) {
+    kv_arg_check_num(n_args, n_kw, 0, 2, true);
+    // KV_OBJ_NULL stands for a part that was not given.
+    kv_obj_t real_in = n_args > 0 ? args[0] : KV_OBJ_NULL;
+    kv_obj_t imag_in = n_args > 1 ? args[1] : KV_OBJ_NULL;
+    if (n_kw != 0) {
+        // The parser places positional arguments too, so both parts are taken from its result.
+        // Calls without keywords do not need it.
+        kv_arg_val_t vals[COMPLEX_NUM_ARGS];
+        kv_arg_parse_all_kw_array(n_args, n_kw, args, COMPLEX_NUM_ARGS, complex_make_new_args, vals);
+        real_in = vals[COMPLEX_ARG_real].u_obj;
+        imag_in = vals[COMPLEX_ARG_imag].u_obj;
+    }
+    if (real_in == KV_OBJ_NULL && imag_in == KV_OBJ_NULL) {
         return kv_obj_new_complex(0, 0);
     }
-    if (n_args == 1) {
-        kv_obj_t x = args[0];
+    if (imag_in == KV_OBJ_NULL) {
+        // A lone value may be text or a complex number that already holds both parts.
+        kv_obj_t x = real_in;
         if (kv_obj_is_str(x)) {
             size_t len;
             const byte *s = kv_obj_str_data_len(x, &len);
@@ -62,11 +89,15 @@
         kv_obj_get_complex(x, &re, &im);
         return kv_obj_new_complex(re, im);
     }
-    kv_float_t ar, ai, br, bi;
-    kv_obj_get_complex(args[0], &ar, &ai);
-    kv_obj_get_complex(args[1], &br, &bi);
+    // The imaginary part is present from here on, while a missing real part counts as zero.
+    kv_float_t ar = 0, ai = 0, br, bi;
+    if (real_in != KV_OBJ_NULL) {
+        kv_obj_get_complex(real_in, &ar, &ai);
+    }
+    kv_obj_get_complex(imag_in, &br, &bi);
     // Computes a + b*j where both parts may be complex themselves. For complex(1+2j, 3+4j) the
-    // real part is 1 - 4 = -3 and the imaginary part is 2 + 3 = 5.
+    // real part is 1 - 4 = -3 and the imaginary part is 2 + 3 = 5. For complex(imag=2), a is 0 and
+    // the result is 2j.
     return kv_obj_new_complex(ar - bi, ai + br);
 }
 
